The backup's signal test says in its comment that SIGTERM or Ctrl+C mid-backup ends the run as a failure, but it sends SIGTERM alone. Ctrl+C, the way a technician at a terminal is most likely to stop a backup, is untested, so q7ctl could stop handling it without a failing test. Please cover both signals in that test, with the same expectations for each: a prompt, normal exit with code 1, an error text that names the signal received, and no success message. The results should show which signal failed.

The comment above aSignalEndsTheBackupAsAFailure makes one promise for two signals: SIGTERM or Ctrl+C mid-backup ends the backup at its next wait as a failure, and q7ctl exits at once. The body keeps only half of that promise. It stops the process with q7ctl.terminate(), which on Unix sends SIGTERM, and then looks for the fixed text "Stopped by signal 15". Ctrl+C reaches a program as SIGINT, which is signal 2, and the test sends that signal nowhere.

The gap matters because a program has to register for each signal separately. If q7ctl lost its handling of SIGINT while keeping that of SIGTERM, the default action would kill it in the middle of a backup. The present test would still pass, because nothing in it depends on SIGINT. The handling itself is in the program, so I rely on the comment's statement that Ctrl+C behaves like SIGTERM; the new case is there to hold the program to it.

Both signals should meet the same expectations, so I make the test data-driven rather than write a second one. A copy would repeat the paced board, the wait for the totaliser step and the checks after the exit, and the two copies could drift apart. With a signalNumber column and one row per signal, the body stays single and Qt Test prints the row name, SIGTERM or SIGINT, beside a failure. Qt Test also runs init() before each row, so the second signal gets its own fresh board and data folder, and nothing left by the first run can affect it.

The way of sending has to change as well. QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, but it has no call for SIGINT. Writing a Ctrl+C character to the child's standard input would not help either, because that input is a pipe and only a terminal turns the character into a signal. The direct route is the POSIX kill() function with the child's process id, which needs signal.h. The simulated board serves a pseudo-terminal, so these tests already depend on a Unix system. Using the same call for both rows is simpler than keeping terminate() for one of them, and SIGTERM sent this way is the same signal that the process receives today.

There is one trap in that call. QProcess::processId() returns 0 when the process is not running, and kill() with 0 signals every process in the caller's own group, which would include the test program. The check just before it only proves that "Retrieving Totaliser Values" was printed, not that q7ctl is still alive. The test must therefore verify that the id is greater than 0 before it sends anything, and show the collected stderr if it is not. I also want the result of kill() compared with 0, so that a signal that could not be sent fails there and not as a puzzling timeout.

The expected message has to follow the row. For SIGTERM the test looks for "[error] Stopped by signal 15: the workflow ended as a failure" now, and it will look for exactly that text afterwards. For SIGINT the expected text becomes "[error] Stopped by signal 2: the workflow ended as a failure". Under the present lines that second message could not satisfy the check, since 15 is written into the string. Building the text from signalNumber also pins down that q7ctl reports the signal it actually received, and not a constant.

The other checks around it suit both rows unchanged. The process must finish within 10000 ms, exitStatus() must be QProcess::NormalExit, exitCode() must be 1, and stderr must not contain "collected successfully". The NormalExit check is the one that catches a lost SIGINT handler, because a process killed by the signal is reported as a crash exit.

The cost is a second paced run, which takes some seconds because the board sends at 9600 baud. I accept that, since without pacing the backup could finish before the signal arrives. The description at the top of the file should also say that the signal test runs once for each of the two signals.

@@ -2,8 +2,9 @@
  * Runs q7ctl backup against a simulated serial board, giving each test a fresh board and data
  * folder from init(). Most tests go through backup() and runCtl, which supply the licence,
  * operator and hardware revision that answer the prompts, then check the files written, the prompt
- * texts echoed on stderr and the exit code. The signal test starts q7ctl itself and watches stderr
- * as it streams. The usage rows check that bad command lines exit with code 2.
+ * texts echoed on stderr and the exit code. The signal test starts q7ctl itself, once for SIGTERM
+ * and once for SIGINT, and watches stderr as it streams. The usage rows check that bad command
+ * lines exit with code 2.
  */
 #include "sim/SimulatedBoard.h"
 #include "tests/support/ToolRun.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h> // kill(), which <csignal> does not promise
 
 // q7ctl backup against a simulated board: the backup as a script runs it, in this process; the
 // signal's test runs the program, as only a process can be sent one.
@@ -131,10 +134,19 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // SIGTERM (or Ctrl+C) mid-backup: the backup ends at its next wait as a failure, q7ctl
+    void aSignalEndsTheBackupAsAFailure_data()
+    {
+        // SIGTERM is what a script's kill sends, SIGINT what Ctrl+C sends at a terminal. A program
+        // registers for each on its own, so one can be lost while the other still works.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addRow("SIGTERM") << SIGTERM;
+        QTest::addRow("SIGINT") << SIGINT;
+    }
+    // SIGTERM or SIGINT (Ctrl+C) mid-backup: the backup ends at its next wait as a failure, q7ctl
     // exits at once, and the run's end writes the summary line since the records were taken.
     void aSignalEndsTheBackupAsAFailure()
     {
+        QFETCH(int, signalNumber);
         sim::BoardFaults faults;
         faults.pace = true; // 9600 baud: the report's reads take seconds
         m_board->setFaults(faults);
@@ -158,9 +170,11 @@
         QVERIFY2(err.contains("Retrieving Totaliser Values"), qPrintable(err));
         QElapsedTimer stopping;
         stopping.start();
-        // On Unix QProcess::terminate sends SIGTERM, which gives the "signal 15" message checked
-        // below.
-        q7ctl.terminate();
+        // Sent with kill(), because QProcess has no call for SIGINT. The process id is 0 once q7ctl
+        // has ended, and kill() with 0 would signal this test's own process group.
+        const qint64 pid = q7ctl.processId();
+        QVERIFY2(pid > 0, qPrintable(err));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         QVERIFY(q7ctl.waitForFinished(10000));
         QVERIFY(stopping.elapsed() < 10000);
         err += QString::fromUtf8(q7ctl.readAllStandardError());
@@ -168,8 +182,10 @@
         // rather than being killed by it.
         QCOMPARE(q7ctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(q7ctl.exitCode(), 1);
-        QVERIFY2(err.contains("[error] Stopped by signal 15: the workflow ended as a failure"),
-                 qPrintable(err));
+        // The message must name the signal that was sent, 15 for SIGTERM and 2 for SIGINT.
+        const QString stopped =
+            QString("[error] Stopped by signal %1: the workflow ended as a failure").arg(signalNumber);
+        QVERIFY2(err.contains(stopped), qPrintable(err));
         QVERIFY(!err.contains("collected successfully"));
         QFile summary(dataRoot() + "/SummaryLog.csv");
         QVERIFY(summary.open(QIODevice::ReadOnly));
